The tests for the shared media values check how durations and rates are converted, but not what a run does with them. Nothing checks that the duration format set for a run is used, which rate units count as kilo, how a kilo number follows the locale's decimal character, or whether the property filter keeps or drops an entry. A wrong comparison at a bound would go unnoticed. Please cover these results, including both filter conditions together and the filter switched off. Filter state must not leak between tests, and no existing check may be lost.

The tests around the property filter stop one step too early. They fill `ContentValues`, call `PropertyMeasureValue` and compare numbers, which shows that a measure is read correctly. The filter exists for something else: to decide whether an entry gets a row. That decision comes from `PropertyFilterDrops`, after `SetPropertyFilter` has taken the switch and the conditions, and no test here calls either. If `>` turned into "greater or equal", every present check would still pass and the listing would show the wrong rows.

The duration side has the same gap. The default check calls `FormatDuration("205000")` and expects `00:03:25.000`, because the duration formats are off by default. The format tables go through `FormatDurationAs`, which is given its format directly. What a run relies on is the link between the two: `SetDurationFormat` stores a choice, and `FormatDuration` then follows it. That link is untested, so a `FormatDuration` that ignored the stored format would go unnoticed.

For the link I choose two formats whose texts for 205000 milliseconds look nothing alike. Format 1 gives `00:03:25`, and format 8 gives `3.42`. The test then sets -1 and expects `00:03:25.000` again. That last step does double duty: it checks that switching the formats off works, and it leaves the process-wide format as other tests expect to find it. I compare with literal texts rather than with `FormatDurationAs`, because a fault shared by both functions would hide in such a comparison.

The duration table also lacks lengths that sit right at a boundary. It has 26 hours for "no wrap at 24", but not exactly 24 hours, where an off-by-one in the wrap would show first. I add 86400000 milliseconds, which must read `24:00:00` and `1440:00`. I also add 3599999, one millisecond short of an hour. There the cut formats stay at `00:59:59` and `3599`, while the decimal minutes are about 59.99998 and round to `60.00`. One length therefore shows both the cutting and the rounding.

For the tool's texts, the header says that each form may be followed by ` (approx)`. I add that ending to the form with days and to `0 s`. `2 days 2:00:00 (approx)` must still be 180000000 milliseconds, and `0 s (approx)` must be 0 rather than the -1 that marks unreadable text. Telling 0 from -1 matters, because both could look like "no duration" to a careless reader of the result.

The rate helpers need direct checks too. `RateUnitIsKilo` decides whether a text's own number can be kept, and `KiloRateText` writes the number as a column shows it. The cell functions probably go through both, but a failing cell does not say which of the two is wrong. I check the three kilo spellings, kHz, kb/s and kbps, against Hz, b/s and Mb/s. The last of these is the interesting one, since it is a prefixed unit that still must not count as kilo.

The `Rates` fixture sets a comma as the decimal character, so its expected texts, such as `0,85`, carry a comma. A helper with the comma written into it would pass them all. In the new test I therefore switch `LocaleDecimalSeparator` to a dot halfway through and expect `11.025` from `KiloRateText` and `44.1` from `SamplingRateCell`. I do not need to put the value back in the test body, because the fixture's `TearDown` does that.

`RateInKilo` is documented to take a text without a unit as kHz or kb/s, so I add `128` to its table with the result 128. I also add `850 b/s` and `11 025 Hz`, which scale down to 0.85 and 11.025. These are results with a fraction after a division, which the neighbouring `8 000 Hz` does not exercise because it comes out at exactly 8. The table already compares with `EXPECT_DOUBLE_EQ`, which allows for the last bits of such values.

The measure checks currently sit in the second half of the `RateInKilo` test, and that test clears `ContentValues` by hand in its last line. Once tests also switch a filter on, clean-up by hand is too fragile: a fatal assertion skips the rest of a body, and a filter left on could reach an unrelated test. I move the measure checks into a test of their own, on a fixture that clears the content values and the filter both before and after each test. All of their expectations go along unchanged. The final manual reset goes away, because `TearDown` now does that work.

The new fixture derives from `Rates` rather than standing alone. The measure checks run with the comma today, and they should keep doing so: texts such as `12.5 Mb/s` use a dot whatever the locale says, and running under the comma guards against a parser that follows the locale. The fixture also gets a small `Drops` helper that switches the filter on with one or two conditions and returns the verdict. I prefer it to repeating the option record in every check, because the condition and the expected answer then stand on one line.

With the measures separate, I also fill in the ones that have no check. A depth of `24` must give 24 for measure 3, and a resolution of `300` must give 300 for measure 4. I set both resolution fields to the same value, because the header does not say which of them the filter reads and the test should not invent a rule. The upper limit gets a close neighbour as well: 2147483646999 milliseconds must give 2147483646 seconds. Today's 99999999999999 lies so far beyond the limit that a limit applied too early would be hard to notice from it.

The central test puts a single condition exactly at its bound. With a bit rate of `12.5 Mb/s` the measure is 12500, so "greater than 12499" keeps the entry and "greater than 12500" drops it. Likewise, "less than 12501" keeps it and "less than 12500" drops it, and equality keeps it only at 12500. The present lines give no answer for any of these, since they stop at the measure. An entry without a height counts as 0, so "height greater than 0" drops it and "height less than 1" keeps it. In each case the second condition stays unused, which also shows that an unused condition drops nothing.

For two conditions I use a width of 3840 and a duration of 59951 milliseconds, which is 59 whole seconds. "Width greater than 1920" together with "duration less than 60" keeps the entry. Raising the first bound to 3840 breaks only the first condition, and lowering the second bound to 59 breaks only the second. Each must be enough to drop the entry. This rules out a filter that accepts either condition, and one that looks at only the first or only the last.

Finally, `PropertyFilterReads` should say yes for measures 1 and 8 while those conditions are on, and no for measure 2. I then set a switched-off filter that still holds a condition the entry would fail, "width greater than 3840". It must read nothing for width and drop nothing. The option record keeps its values while the switch is off, so a test with an empty record would prove much less. `PropertyCondition` and `PropertyFilterOptions` come from `engine/listing_options.h`, and since the test now names them itself, it includes that header directly.

@@ -1,9 +1,11 @@
 // The texts the audio and video readers share: lengths in the nine duration formats, the tool's
-// duration texts, rates in a column's unit and as filter measures.
+// duration texts, rates in a column's unit and as filter measures, and what the property filter
+// makes of those measures.
 #include <gtest/gtest.h>
 
 #include "base/system_values.h"
 #include "engine/audio_columns.h"
+#include "engine/listing_options.h"
 #include "engine/media_values.h"
 #include "engine/property_filter.h"
 #include "engine/state.h"
@@ -24,6 +26,13 @@
        {"00:03:25.000", "00:03:25.000", "00:03:25", "03:25.000", "03:25", "205.000", "205", "00:03", "03", "3.42"}},
       {5'400'000,
        {"01:30:00.000", "01:30:00.000", "01:30:00", "90:00.000", "90:00", "5400.000", "5400", "01:30", "90", "90.00"}},
+      // One millisecond short of an hour: only the decimal minutes round up to the full hour.
+      {3'599'999,
+       {"00:59:59.999", "00:59:59.999", "00:59:59", "59:59.999", "59:59", "3599.999", "3599", "00:59", "59", "60.00"}},
+      // Exactly one day reads as 24 hours, not as 0.
+      {86'400'000,
+       {"24:00:00.000", "24:00:00.000", "24:00:00", "1440:00.000", "1440:00", "86400.000", "86400", "24:00", "1440",
+        "1440.00"}},
       // 26 hours: no wrap at 24, and the minute formats count every minute.
       {93'600'000,
        {"26:00:00.000", "26:00:00.000", "26:00:00", "1560:00.000", "1560:00", "93600.000", "93600", "26:00", "1560",
@@ -45,6 +54,17 @@
   EXPECT_EQ(FormatDurationAs(205'000, 9), "") << "a format outside the list";
   // FormatDuration takes the milliseconds as text, as the media library reports a duration.
   EXPECT_EQ(FormatDuration("205000"), "00:03:25.000") << "the duration formats off by default";
+}
+
+// A run sets its format once, and FormatDuration then follows it. The test ends with the formats
+// off, as the other tests expect them.
+TEST(MediaValues, DurationInTheFormatOfTheRun) {
+  SetDurationFormat(1);
+  EXPECT_EQ(FormatDuration("205000"), "00:03:25");
+  SetDurationFormat(8);
+  EXPECT_EQ(FormatDuration("205000"), "3.42");
+  SetDurationFormat(-1);
+  EXPECT_EQ(FormatDuration("205000"), "00:03:25.000") << "the duration formats off again";
 }
 
 // The fraction is cut, not rounded, so "0.500" gives "0". Text that is no number gives empty text,
@@ -70,6 +90,8 @@
       {"0:01:00 (approx)", 60'000},
       {"1:30:00", 5'400'000},
       {"2 days 2:00:00", 180'000'000},
+      {"2 days 2:00:00 (approx)", 180'000'000},
+      {"0 s (approx)", 0},
       {"5.00 s", 5'000},
       {"3.06 s (approx)", 3'060},
       {"29.999 s", 29'999},
@@ -113,6 +135,21 @@
   EXPECT_EQ(BitRateCell("850 b/s", "850"), "0,85");
 }
 
+// Only kHz, kb/s and kbps are kilo units. A kilo number is written without grouping and with the
+// locale's decimal character, so the same number changes its text when the separator changes.
+TEST_F(Rates, KiloUnitsAndTexts) {
+  for (const char* text : {"44.1 kHz", "1 411 kb/s", "320 kbps"})
+    EXPECT_TRUE(RateUnitIsKilo(QString::fromUtf8(text))) << text;
+  for (const char* text : {"8 000 Hz", "850 b/s", "36.9 Mb/s"})
+    EXPECT_FALSE(RateUnitIsKilo(QString::fromUtf8(text))) << text;
+  EXPECT_EQ(KiloRateText(2'822), "2822");
+  EXPECT_EQ(KiloRateText(11.025), "11,025");
+  EXPECT_EQ(KiloRateText(0.85), "0,85");
+  LocaleDecimalSeparator = ".";
+  EXPECT_EQ(KiloRateText(11.025), "11.025");
+  EXPECT_EQ(SamplingRateCell("44.1 kHz", "44100"), "44.1");
+}
+
 // RateInKilo reads the text's own number, with space-grouped digits joined, and scales it by the
 // unit. "36.9 Mb/s" gives 36900 here, unlike the cell above that used the plain number. "8 000 Hz"
 // gives 8, and "kbps" counts as kb/s.
@@ -123,6 +160,8 @@
   } cases[] = {
       {"12.5 Mb/s", 12'500}, {"850 kb/s", 850}, {"1 411 kb/s", 1'411}, {"2 822 kHz", 2'822},
       {"8 000 Hz", 8},       {"44.1 kHz", 44.1}, {"320 kbps", 320},    {"36.9 Mb/s", 36'900},
+      {"850 b/s", 0.85},     {"11 025 Hz", 11.025},
+      {"128", 128},  // without a unit the number counts as kHz or kb/s
   };
   for (const auto& c : cases) {
     double v = 0;
@@ -134,9 +173,39 @@
   // after a refusal.
   EXPECT_FALSE(RateInKilo("", &v));
   EXPECT_FALSE(RateInKilo("VBR", &v));
-
-  // The measures of the property filter read the content values of the entry.
-  ContentValues = ContentValuesRecord();
+}
+
+// The property filter reads the content values of the entry. Each test starts and ends with empty
+// values and the filter off, so that nothing set here reaches another test.
+class MediaPropertyFilter : public Rates {
+ protected:
+  void SetUp() override {
+    Rates::SetUp();
+    Clear();
+  }
+  void TearDown() override {
+    Clear();
+    Rates::TearDown();
+  }
+  static void Clear() {
+    ContentValues = ContentValuesRecord();
+    SetPropertyFilter(PropertyFilterOptions());
+  }
+  // Switches the filter on with one or two conditions and gives its verdict on the entry.
+  static bool Drops(const PropertyCondition& first, const PropertyCondition& second = PropertyCondition()) {
+    PropertyFilterOptions options;
+    options.on = true;
+    options.conditions[0] = first;
+    options.conditions[1] = second;
+    SetPropertyFilter(options);
+    return PropertyFilterDrops();
+  }
+};
+
+TEST_F(MediaPropertyFilter, MeasuresReadTheContentValues) {
+  ContentValues.depth = "24";
+  ContentValues.resolutionX = "300";
+  ContentValues.resolutionY = "300";
   ContentValues.bitRate = "12.5 Mb/s";
   ContentValues.samplingRate = "2 822 kHz";
   ContentValues.frameRate = "29.97";
@@ -149,13 +218,49 @@
   EXPECT_EQ(PropertyMeasureValue(5), 29);
   EXPECT_EQ(PropertyMeasureValue(8), 59);
   EXPECT_EQ(PropertyMeasureValue(1), 3'840);
+  EXPECT_EQ(PropertyMeasureValue(3), 24);
+  EXPECT_EQ(PropertyMeasureValue(4), 300);
   EXPECT_EQ(PropertyMeasureValue(2), 0) << "a value the entry does not have";
   EXPECT_EQ(PropertyMeasureValue(0), 0);
   // 99999999999999 ms is about 100 billion seconds, far above 2147483647, so the measure stops at
   // that bound.
   ContentValues.duration = "99999999999999";
   EXPECT_EQ(PropertyMeasureValue(8), 2'147'483'647) << "held to the 32-bit range";
-  ContentValues = ContentValuesRecord();
+  ContentValues.duration = "2147483646999";
+  EXPECT_EQ(PropertyMeasureValue(8), 2'147'483'646) << "one millisecond short of the bound";
+}
+
+// A condition is measure, comparison (0 ">", 1 "=", 2 "<") and bound; an entry that fails it is
+// dropped. The bit rate measures 12500 here, and the height the entry does not have counts as 0.
+TEST_F(MediaPropertyFilter, OneConditionAtItsBound) {
+  ContentValues.bitRate = "12.5 Mb/s";
+  EXPECT_FALSE(Drops({6, 0, 12'499}));
+  EXPECT_TRUE(Drops({6, 0, 12'500}));
+  EXPECT_FALSE(Drops({6, 1, 12'500}));
+  EXPECT_TRUE(Drops({6, 1, 12'499}));
+  EXPECT_FALSE(Drops({6, 2, 12'501}));
+  EXPECT_TRUE(Drops({6, 2, 12'500}));
+  EXPECT_TRUE(Drops({2, 0, 0}));
+  EXPECT_FALSE(Drops({2, 2, 1}));
+}
+
+// The entry is 3840 wide and lasts 59 whole seconds.
+TEST_F(MediaPropertyFilter, BothConditionsMustHold) {
+  ContentValues.width = "3840";
+  ContentValues.duration = "59951";
+  EXPECT_FALSE(Drops({1, 0, 1'920}, {8, 2, 60}));
+  EXPECT_TRUE(Drops({1, 0, 3'840}, {8, 2, 60})) << "the first condition fails";
+  EXPECT_TRUE(Drops({1, 0, 1'920}, {8, 2, 59})) << "the second condition fails";
+  EXPECT_TRUE(PropertyFilterReads(1));
+  EXPECT_TRUE(PropertyFilterReads(8));
+  EXPECT_FALSE(PropertyFilterReads(2));
+
+  // Switched off, the filter keeps its condition but does not apply it.
+  PropertyFilterOptions off;
+  off.conditions[0] = {1, 0, 3'840};
+  SetPropertyFilter(off);
+  EXPECT_FALSE(PropertyFilterReads(1));
+  EXPECT_FALSE(PropertyFilterDrops());
 }
 
 }  // namespace
